The collision benchmark always records the built-in scene at frames 16, 24 and 32, so measuring another moment means rebuilding. Let the environment variable QUILLMERE_RECORDED_FRAMES give the frames, blank-separated and ascending from 1. Reject malformed lists, and keep today's frames when it is unset or blank.

`calls()` passes the literal list `{16, 24, 32}` to `builtin_calls` and keeps the result in a function-local static. The frames are therefore fixed when the benchmark is compiled, and anyone who wants the kernel timings at another point of the simulation has to change the source and rebuild. An environment variable suits this, because `builtin_calls` already takes its cache file from one, `QUILLMERE_RECORDED_CALLS`. A command-line flag would need its own argument handling next to the benchmark library's. The static stays, so the variable is read once per process and every user of `calls()` gets the same recording.

`builtin_calls` requires ascending frames of at least 1, so I check both rules before the call. One comparison covers them: `last` starts at 0, and each frame must be greater than `last`. A bad list throws `std::runtime_error`, the same type that `builtin_calls` is documented to throw for a failing scene or plug-in. Falling back to the default frames on a typo would be worse, since the timings would then describe frames nobody asked for.

The end of the list needs care. A plain `while (list >> frame)` loop followed by an `eof()` check would accept a final number too large for an `int`, because that extraction reaches the end of the text and fails at the same time. I skip blanks first, stop only if nothing is left, and treat any failed extraction after that as an error. An unset or blank variable leaves the list empty, and an empty list becomes 16, 24 and 32.

With `QUILLMERE_RECORDED_FRAMES="8 40"`, the present code ignores the variable and still records 16, 24 and 32, while the new code records 8 and 40. With `"8,40"`, the new code reads 8, fails on the comma and throws, and `"24 16"` throws because 16 is not greater than 24. A check should pin down these inputs, the blank string and an oversized last number. When `QUILLMERE_RECORDED_CALLS` is also set, a file holding other frames is recorded again and overwritten, so switching between frame lists calls for a separate file per list.

@@ -4,7 +4,10 @@
 // and a point pushed out of each collider's capsule in a loop the compiler vectorises.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +23,29 @@
 using quillmere::bench::RecordedCall;
 namespace collision = quillmere::collision;
 
+// The frames to record: those the environment variable QUILLMERE_RECORDED_FRAMES lists, blank
+// separated and ascending from 1, or the default ones when it is unset or blank. Throws
+// std::runtime_error for any other list.
+std::vector<int> recorded_frames() {
+  const char* wanted = std::getenv("QUILLMERE_RECORDED_FRAMES");
+  std::istringstream list(wanted != nullptr ? wanted : "");
+  std::vector<int> frames;
+  int last = 0;
+  while (!(list >> std::ws).eof()) {
+    int frame = 0;
+    if (!(list >> frame) || frame <= last) {
+      throw std::runtime_error("QUILLMERE_RECORDED_FRAMES: expected ascending frames from 1");
+    }
+    frames.push_back(frame);
+    last = frame;
+  }
+  if (frames.empty()) frames = {16, 24, 32};
+  return frames;
+}
+
 const std::vector<RecordedCall>& calls() {
   static const std::vector<RecordedCall> recorded =
-      quillmere::bench::builtin_calls(QUILLMERE_PLUGIN_DIR, {16, 24, 32});
+      quillmere::bench::builtin_calls(QUILLMERE_PLUGIN_DIR, recorded_frames());
   return recorded;
 }
 
